`fail`, `#error` and `messg` show a fixed string only, so a message cannot say which size or count went wrong. Let comma-separated items follow the double-quoted string: further double-quoted strings, or absolute expressions shown in decimal. Messages without items stay as they are.

`dir_fail` takes either a double-quoted string, which it reports as the message, or an expression, whose value it reports after the word fail. It cannot combine the two. `dir_messg` takes one string operand and writes it with a line end. A source that checks a table size can therefore say that the table is too long, or give a bare number, but it cannot put both in one message. Anything after the string stays unread by these handlers, and the end of the statement probably rejects it.

I want one reader for the items that follow the first string, used by both handlers, so that the two directives accept the same syntax. Each comma introduces either a double-quoted string, which is appended as written, or an expression, which goes through `abs_expression` and is appended in decimal. `dir_fail` already treats a single-quoted string as a character constant, and I keep that rule for items. The first operand of `messg` still goes through `string_operand`. A relocatable item is refused by `abs_expression`, which reports the error. The composed message is then dropped, because a partial text would mislead.

The order of work in `dir_messg` matters. It returns early outside the first pass and with `md` set. If the items were read after that return, later passes would leave them unread at the end of the statement. The items therefore have to be read before the test, while the writing stays after it. Since `messg` writes in the first pass, an item shows the value known at that point. A symbol defined further down may not have its final value yet, and the comment should say so.

With `size` equated to 300, `fail "table too long: ", size, " bytes"` has no way to show the number today; afterwards it reports `table too long: 300 bytes`. `messg "free ", 256-size` writes `free -44`. Tests should pin down both of these, a message without items, a relocatable item, and a `messg` with items in a file that takes more than one pass. In that last case the text must appear once and no error may follow.

@@ -156,13 +156,33 @@
 
 static void dir_tabs(const Keyword *, const char *, size_t) { asmrun().stmt.skiprest = true; }
 
-// `fail` and `#error`: a double-quoted string is the message; anything else
-// is an expression (a single-quoted one a character constant).
+// What may follow the string of a message: after a comma each, further
+// double-quoted strings and absolute expressions, shown in decimal. False
+// after an error was reported.
+static bool message_items(std::string &text) {
+  Token t;
+  while (next_token(t) == ',') {
+    if (next_token(t) == T_STR && t.s[-1] == '"') {
+      text.append(t.s, t.len);
+    } else {
+      push_back(t);
+      int32_t value;
+      if (!abs_expression(value)) return false;
+      text += std::to_string(value);
+    }
+  }
+  push_back(t);
+  return true;
+}
+
+// `fail` and `#error`: a double-quoted string and its items are the message;
+// anything else is an expression (a single-quoted one a character constant).
 static void dir_fail(const Keyword *, const char *, size_t) {
   Token t;
   next_token(t);
   if (t.kind == T_STR && t.s[-1] == '"') {
-    report_error("%.*s", t.len, t.s);
+    std::string text(t.s, t.len);
+    if (message_items(text)) report_error("%.*s", text.size(), text.c_str());
     return;
   }
   push_back(t);
@@ -178,9 +198,11 @@
 static void dir_messg(const Keyword *, const char *, size_t) {
   Token t;
   if (!string_operand(t)) return;
-  // The first pass only; -md keeps the standard output for the dependencies.
+  std::string s(t.s, t.len);
+  if (!message_items(s)) return;   // read in every pass
+  // Written in the first pass only, with the values known by then; -md keeps
+  // the standard output for the dependencies.
   if (asmrun().pass.pass != 0 || asmrun().opts.md) return;
-  std::string s(t.s, t.len);
   s += '\n';
   fflush(stdout);
   if (write(1, s.data(), s.size()) < 0) {}
